On the AVX2 path, the input guard, the output sum and the feedback mix finish up to seven leftover samples one by one, although the file's opening comment promises that short stretches go four at a time first. A single engine's dampers do not use AVX2 at all and are handed to the SSE2 kernel. Both cost time on short runs and for a lone engine.

Please have this path handle those leftovers four at a time, and run one engine's dampers itself. Results must stay bit-identical, and callers must meet no new alignment requirement.

The opening comment says that stretches shorter than eight go four at a time, then singly. That does not hold for three of the kernels. In guard_input, output_sum and feedback_mix, the eight-lane loop is followed directly by a loop that advances i by one and calls block_guard_one, block_output_sum_one or block_feedback_mix_one. With n = 15, each of them does one vector pass and then seven scalar calls. With n = 7, nothing is vectorised.

The dampers have a related gap. damp calls damp_pair when engines is 2 and otherwise forwards to BLOCK_KERNELS_SSE2.damp. The header describes the call as serving one or two engines, so a lone engine that selected the AVX2 path gets its most serial stage from the baseline kernel. One engine has four feedback lines, and four doubles are exactly one AVX2 vector, whereas SSE2 needs two vectors for them.

I treat both gaps as one piece of work, because in each case the data is four lanes wide and this path leaves it to something narrower. Runs are at most BLOCK_RUN_LENGTH, which is 64, so a leftover of up to seven samples is a noticeable share of a run. Lengths that are not multiples of eight are probably common, since a run is likely to be bounded by host block sizes and buffer wrap-around.

For the three kernels I put a single four-lane step between the eight-lane loop and the scalar loop. An if is enough, because fewer than eight samples remain at that point and so at most one group of four fits. With n = 7 the work becomes one four-lane step and three scalar calls. With n = 12 it becomes one eight-lane pass and one four-lane step, with no scalar calls. With n = 3 nothing changes.

The main constraint is the one the header states: every path gives the same bits. Each new step therefore has to repeat the operations, precisions and order of the existing ones. In output_sum, each E*e + T*d term is formed in single precision, widened, and combined as P2 + P0, minus P1, minus P3, plus the direct term, with one rounding at the end. Four doubles fit one __m256d, so the low and high halves of the eight-lane code collapse into a single accumulator.

feedback_mix needs the same care, because its sums are rounded in single precision and regrouping them could change the last bit. Take d values of 1, 2, 3 and 4 at one sample, with e equal to 0. The rows give -2, 0, 1 and 5, both from the eight-lane formula and from the four-lane one. Small integers cannot expose a wrong grouping, though, so I keep the grouping identical term by term, including the paired sum in the last row.

In guard_input, NaN has to be rejected along with magnitudes above the limit, while a value exactly at the limit passes. An unordered compare of v with itself, combined with an ordered greater-than on the magnitude, gives that. For a limit of 2 and the four inputs 0.5, NaN, -3 and 2, the header's rule yields 0.5, 0, 0 and 2. The scalar calls produce this today, and the masked step produces it in one go.

Alignment is the easiest thing to get wrong here. The eight-lane code in output_sum and feedback_mix uses aligned loads or stores on the scratch rows, but a run shorter than eight never reaches that code and today places no alignment demand on its caller. If the new steps used aligned accesses, a call with n = 5 on an unaligned buffer that works now could fault. I use unaligned loads and stores in the new steps, which on AVX2 hardware cost nothing extra when the address happens to be aligned.

For the lone engine I write damp_single with its own small state struct and step function. Calling damp_pair with a dummy second engine would avoid new code, but it would need fake DamperRun buffers and would compute five dampers whose results are thrown away. Calling damping_filter_run for each line would be shortest, but it gives up the vector and routes every state through memory inside the recursion.

Each step of damp_single computes c * state in single precision, widens it, adds the x(1 - c) term in double and rounds once, just as damping_filter_run does. With a coefficient of 0.5, a state of 1 and an input of 0.25, the held part is 0.5 and the fed part is 0.125, so the output is 0.625. A following input of 0 gives 0.3125. The SSE2 kernel has to give the same values under the header's rule, so a caller sees no numerical difference.

The recursion is serial in time, so the parallelism comes from the four lines and from doing the surrounding work in passes of four samples. A pass transposes the rows so that each vector holds one sample of all four lines, takes four steps, and transposes back. The input damper runs alongside in lane 0 of its own register. I use scalar intrinsics for its product, sum and rounding, which keeps the upper lanes at zero and stops neighbouring samples from leaking into its state. One to three leftover samples go through the same step function one at a time.

The filters' state fields must be written back after the run, because the next run continues from them. damp_single does this once at the end for the four feedback dampers and the input damper. If n is 0, neither loop runs and the stored values are the ones just loaded. Unaligned accesses are used here as well, since I have not confirmed what the SSE2 kernel asks of its callers.

With damp_single in place, damp no longer refers to BLOCK_KERNELS_SSE2, so the extern declaration near the top can go. The table itself is defined elsewhere and is unaffected. The else branch now means exactly one engine, which matches the header's contract of one or two. The opening comment becomes accurate for short stretches, and I extend it to say how one engine's dampers are laid out.

A test should fetch both tables through block_kernels_for, when the AVX2 path is available, and compare their outputs bit for bit for every n from 1 to 64. The data should include NaN, infinities, values exactly at the limit, and fractions that round. For damp it should cover one and two engines, compare the state fields afterwards, and split one run into uneven pieces to check that the state carries over. It should also check that slots past n stay untouched, and pass unaligned buffers for runs shorter than eight.

@@ -3,7 +3,8 @@
 // the same operations in the same order and each product and sum rounded on
 // its own: AVX2 has no fused multiply-add, and fused instructions (FMA) are
 // not enabled here. Stretches shorter than eight go four at a time, then
-// singly.
+// singly; the four feedback dampers of a lone engine share one vector of
+// doubles.
 //
 // Only the functions of this file are compiled for AVX2: the headers come
 // first, so their inline functions keep the baseline instruction set
@@ -14,8 +15,6 @@
 
 #include "block_kernel_tails.h"
 #include "block_kernels.h"
-
-extern const BlockKernels BLOCK_KERNELS_SSE2;
 
 // Every function from here to the matching pop is compiled for AVX2, with
 // gcc's pragma or clang's equivalent (the fuzzing build uses clang).
@@ -63,6 +62,14 @@
         const __m256 bad = _mm256_or_ps(_mm256_cmp_ps(v, v, _CMP_UNORD_Q),
                                         _mm256_cmp_ps(_mm256_and_ps(v, magnitude), top, _CMP_GT_OQ));
         _mm256_storeu_ps(x + i, _mm256_andnot_ps(bad, v));
+    }
+    if (i + 4 <= n) {
+        const __m128 v = _mm_loadu_ps(input + i);
+        const __m128 size = _mm_and_ps(v, _mm256_castps256_ps128(magnitude));
+        const __m128 bad = _mm_or_ps(_mm_cmpunord_ps(v, v),
+                                     _mm_cmpgt_ps(size, _mm256_castps256_ps128(top)));
+        _mm_storeu_ps(x + i, _mm_andnot_ps(bad, v));
+        i += 4;
     }
     for (; i < n; ++i)
         x[i] = block_guard_one(input[i], limit);
@@ -148,6 +155,23 @@
         high = _mm256_add_pd(high, direct_high);
         _mm256_store_ps(sum + i, narrow(low, high));
     }
+    // Unaligned access: a run shorter than eight asks no alignment.
+    if (i + 4 <= n) {
+        const __m128 e4 = _mm256_castps256_ps128(ee);
+        const __m128 t4 = _mm256_castps256_ps128(tt);
+        __m256d p[BLOCK_LINES];
+#pragma GCC unroll 4
+        for (int k = 0; k < BLOCK_LINES; ++k)
+            p[k] = _mm256_cvtps_pd(_mm_add_ps(_mm_mul_ps(e4, _mm_loadu_ps(e[k] + i)),
+                                              _mm_mul_ps(t4, _mm_loadu_ps(d[k] + i))));
+        const __m256d direct = _mm256_cvtps_pd(_mm_mul_ps(e4, _mm_loadu_ps(x + i)));
+        __m256d total = _mm256_add_pd(p[2], p[0]);
+        total = _mm256_sub_pd(total, p[1]);
+        total = _mm256_sub_pd(total, p[3]);
+        total = _mm256_add_pd(total, direct);
+        _mm_storeu_ps(sum + i, _mm256_cvtpd_ps(total));
+        i += 4;
+    }
     for (; i < n; ++i)
         sum[i] = block_output_sum_one(E, T, e, d, x[i], i);
 }
@@ -175,6 +199,23 @@
         _mm256_storeu_ps(f[2] + i, _mm256_add_ps(f2, _mm256_load_ps(e[2] + i)));
         _mm256_storeu_ps(f[3] + i, _mm256_add_ps(f3, _mm256_load_ps(e[3] + i)));
     }
+    // Unaligned access: a run shorter than eight asks no alignment.
+    if (i + 4 <= n) {
+        const __m128 half4 = _mm256_castps256_ps128(half);
+        const __m128 d0 = _mm_loadu_ps(d[0] + i);
+        const __m128 d1 = _mm_loadu_ps(d[1] + i);
+        const __m128 d2 = _mm_loadu_ps(d[2] + i);
+        const __m128 d3 = _mm_loadu_ps(d[3] + i);
+        const __m128 f0 = _mm_mul_ps(_mm_sub_ps(_mm_sub_ps(_mm_add_ps(d1, d0), d2), d3), half4);
+        const __m128 f1 = _mm_mul_ps(_mm_add_ps(_mm_sub_ps(_mm_sub_ps(d0, d1), d2), d3), half4);
+        const __m128 f2 = _mm_mul_ps(_mm_add_ps(_mm_sub_ps(_mm_sub_ps(d1, d0), d2), d3), half4);
+        const __m128 f3 = _mm_mul_ps(_mm_add_ps(_mm_add_ps(d3, d2), _mm_add_ps(d1, d0)), half4);
+        _mm_storeu_ps(f[0] + i, _mm_add_ps(f0, _mm_loadu_ps(e[0] + i)));
+        _mm_storeu_ps(f[1] + i, _mm_add_ps(f1, _mm_loadu_ps(e[1] + i)));
+        _mm_storeu_ps(f[2] + i, _mm_add_ps(f2, _mm_loadu_ps(e[2] + i)));
+        _mm_storeu_ps(f[3] + i, _mm_add_ps(f3, _mm_loadu_ps(e[3] + i)));
+        i += 4;
+    }
     for (; i < n; ++i)
         block_feedback_mix_one(d, e, f, i);
 }
@@ -198,6 +239,24 @@
     p->state = narrow(_mm256_add_pd(fed_a, held_low), _mm256_add_pd(fed_b, held_high));
     const __m128d in_held = _mm_cvtps_pd(_mm_mul_ps(p->in_c, p->in_state));
     p->in_state = _mm_cvtpd_ps(_mm_add_pd(in_fed, in_held));
+}
+
+// The state of one engine's dampers: the four feedback dampers in one
+// vector, the input damper in lane 0 of another whose other lanes stay 0.
+struct SingleState {
+    __m128 c, state;
+    __m128 in_c, in_state;
+};
+
+// One sample of one engine's five dampers, each computed as in pair_step.
+// `fed` holds x(1 - c) of the four lines, lane 0 of `in_fed` that of the
+// input damper.
+inline void single_step(SingleState* s, __m256d fed, __m128d in_fed)
+{
+    const __m256d held = _mm256_cvtps_pd(_mm_mul_ps(s->c, s->state));
+    s->state = _mm256_cvtpd_ps(_mm256_add_pd(fed, held));
+    const __m128d in_held = _mm_cvtps_pd(_mm_mul_ss(s->in_c, s->in_state));
+    s->in_state = _mm_cvtsd_ss(s->in_state, _mm_add_sd(in_fed, in_held));
 }
 
 // Both engines' ten dampers over a run, four samples per pass: the x(1 - c)
@@ -305,12 +364,73 @@
     }
 }
 
+// One engine's five dampers over a run, in passes of four samples like
+// damp_pair. The rows are read and written without asking for alignment.
+void damp_single(const DamperRun& run, int32_t n)
+{
+    alignas(16) float c[BLOCK_LINES], state[BLOCK_LINES];
+    for (int k = 0; k < BLOCK_LINES; ++k) {
+        c[k] = run.feedback[k]->coefficient;
+        state[k] = run.feedback[k]->state;
+    }
+    SingleState s = {_mm_load_ps(c), _mm_load_ps(state), _mm_set_ss(run.input->coefficient),
+                     _mm_set_ss(run.input->state)};
+    const __m256d feed = _mm256_sub_pd(_mm256_set1_pd(1.0), _mm256_cvtps_pd(s.c));
+    const double in_feed = 1.0 - double(run.input->coefficient);
+    const __m256d in_feed4 = _mm256_set1_pd(in_feed);
+
+    int32_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        __m128 d0 = _mm_loadu_ps(run.d[0] + i), d1 = _mm_loadu_ps(run.d[1] + i);
+        __m128 d2 = _mm_loadu_ps(run.d[2] + i), d3 = _mm_loadu_ps(run.d[3] + i);
+        _MM_TRANSPOSE4_PS(d0, d1, d2, d3);
+        const __m256d in = _mm256_mul_pd(_mm256_cvtps_pd(_mm_loadu_ps(run.x + i)), in_feed4);
+        const __m128d in01 = _mm256_castpd256_pd128(in);
+        const __m128d in23 = _mm256_extractf128_pd(in, 1);
+
+        single_step(&s, _mm256_mul_pd(_mm256_cvtps_pd(d0), feed), in01);
+        d0 = s.state;
+        const __m128 in0 = s.in_state;
+        single_step(&s, _mm256_mul_pd(_mm256_cvtps_pd(d1), feed), _mm_unpackhi_pd(in01, in01));
+        d1 = s.state;
+        const __m128 in1 = s.in_state;
+        single_step(&s, _mm256_mul_pd(_mm256_cvtps_pd(d2), feed), in23);
+        d2 = s.state;
+        const __m128 in2 = s.in_state;
+        single_step(&s, _mm256_mul_pd(_mm256_cvtps_pd(d3), feed), _mm_unpackhi_pd(in23, in23));
+        d3 = s.state;
+        const __m128 in3 = s.in_state;
+
+        _MM_TRANSPOSE4_PS(d0, d1, d2, d3);
+        _mm_storeu_ps(run.d[0] + i, d0);
+        _mm_storeu_ps(run.d[1] + i, d1);
+        _mm_storeu_ps(run.d[2] + i, d2);
+        _mm_storeu_ps(run.d[3] + i, d3);
+        _mm_storeu_ps(run.y + i,
+                      _mm_movelh_ps(_mm_unpacklo_ps(in0, in1), _mm_unpacklo_ps(in2, in3)));
+    }
+    for (; i < n; ++i) {
+        const __m128 x4 = _mm_setr_ps(run.d[0][i], run.d[1][i], run.d[2][i], run.d[3][i]);
+        single_step(&s, _mm256_mul_pd(_mm256_cvtps_pd(x4), feed),
+                    _mm_set_sd(double(run.x[i]) * in_feed));
+        _mm_store_ps(state, s.state);
+        for (int k = 0; k < BLOCK_LINES; ++k)
+            run.d[k][i] = state[k];
+        run.y[i] = _mm_cvtss_f32(s.in_state);
+    }
+
+    _mm_store_ps(state, s.state);
+    for (int k = 0; k < BLOCK_LINES; ++k)
+        run.feedback[k]->state = state[k];
+    run.input->state = _mm_cvtss_f32(s.in_state);
+}
+
 void damp(const DamperRun* runs, int engines, int32_t n)
 {
     if (engines == 2)
         damp_pair(runs, n);
     else
-        BLOCK_KERNELS_SSE2.damp(runs, engines, n);
+        damp_single(runs[0], n);
 }
 
 }  // namespace
